The expiry test in BallisticTest covers six kinds of shot but leaves out the MIRV, the cluster bomb and the gravity bomb. Check their deadlines to the millisecond as well, and that the first two release their eight children after the deadline, not at it.

The expiry table pairs a shot type with a life in milliseconds. It thinks the shot once at `born + row.life` and once a millisecond later, and it compares only the removal mark. MIRVs, cluster bombs and gravity bombs have no row, so this table would not notice a change to their lives of 600, 750 and 5250 ms. For two of them the removal mark is also only half of the outcome: a MIRV splits into eight homing missiles and a cluster bomb into eight mortars. A burst that comes a millisecond early, or releases nothing, is a fault the mark alone need not reveal.

I extend the existing rows instead of writing a separate burst test, because the clock handling is exactly what these kinds need. `stExpiryRow` gets a child type and a child count, both with default values, so the six present rows stay as they are. The default type is -1, which should match no entity. Using 0 would be risky: if 0 is a real type, a row without children could count its own shot as a child.

With the new row, a MIRV at `born + 600` must be unmarked with no homing missile in the world, and at `born + 601` it must be marked with eight of them. The cluster bomb row expects the same of mortars at 750 and 751. The gravity bomb, at 5250 and 5251, has no children, so its count stays 0 at both steps and the removal mark is what matters.

The children outlive their parent, so each row deletes them along with the shot, and no later row can count them. I also place the shot at (1500, 1500) before the second think, so that a ring is released inside the arena instead of around the corner at (0, 0). The children never think here, so their own deadlines play no part, and the clock is still wound back after every row.

@@ -95,12 +95,17 @@
 struct stExpiryRow {
   int32_t type;
   uint32_t life;
+  // What the shot releases as it ends; -1 is no entity's type, so a row without children finds
+  // none.
+  int32_t childType = -1;
+  size_t children = 0;
 };
 
 TEST_F(BallisticTest, ExpiryExactlyAtAndOneTickPastTheDeadline) {
   const stExpiryRow rows[] = {
       {ET_BULLET, 1000}, {ET_PHOTON, 1000}, {ET_SHELL, 1000}, {ET_CANNONPROJ, 300}, {ET_MISSILE, 5000},
-      {ET_HOMINGMISSILE, 5000}};
+      {ET_HOMINGMISSILE, 5000}, {ET_GRAVITYBOMB, 5250},
+      {ET_MIRV, 600, ET_HOMINGMISSILE, 8}, {ET_CLUSTERBOMB, 750, ET_MORTAR, 8}};
   for (const stExpiryRow& row : rows) {
     SCOPED_TRACE(row.type);
     const uint32_t born = GetTickCount();
@@ -113,10 +118,16 @@
     // ends at born + 1001.
     think->Think();
     EXPECT_FALSE(shot->IsMarkedForRemoval());
+    EXPECT_TRUE(OfType(row.childType).empty());
+    // Well inside the arena, so that a ring of children is not released around its corner.
+    shot->GetNet()->SetPosition({1500, 1500});
     SetFakeTickCount(born + row.life + 1);
     think->Think();
     EXPECT_TRUE(shot->IsMarkedForRemoval());
+    EXPECT_EQ(OfType(row.childType).size(), row.children);
     delete shot;
+    // The children outlive the shot; a later row must not count them.
+    for (CGameEntity* child : OfType(row.childType)) delete child;
     // Winds the clock back, so that every row starts from the same time.
     SetFakeTickCount(born);
   }
